The message map tests check id ranges mostly at a few sample ids. For the Y scale-factor, data-source, zone-limit wheel and point-type ranges, an id inside the range could go to another handler and the tests would still pass. The equation ids are checked one by one, but a failure does not say which id went wrong. The tests should check every id of these five ranges, name the first id that goes astray, pin the number of each range's last id, and check that the ids next to the four sampled ranges do not reach their handlers.

Routing here is first match wins, so an id in the middle of a range can be taken by an earlier entry while both ends still look right. The range checks don't guard against that. For the Y scale factors they ask about ID_Y_SCALE_FACTOR_FIRST itself, + 100 and + 101, for the data sources about + 3, for the wheel on the zone limits about + 6 and + 7, and for the point types about + 4. Apart from ID_Y_SCALE_FACTOR_FIRST, these are samples near the upper ends, and the ids between are left to trust.

The equation ids are the exception, because a loop over k from 0 to 6 checks each of them for both message types. Its weakness is the report. EXPECT_EQ prints the text of its arguments, which contains k as a letter, and the values, which are member pointers and probably come out as raw bytes. Somebody reading a failure learns that some equation id went wrong, but has to work out which one.

I want one way of asking about a range that covers each id and yields a readable answer. A small helper beside routed can walk from the first id to the last and return the first id whose handler isn't the expected one, or last + 1 when all of them match. The comparison is then between two unsigned numbers, and the failing number is the id itself. The alternative is more loops with SCOPED_TRACE or a streamed k. That would work too, but it repeats the loop and the message for each range, and a range of 101 ids that is wrong throughout would print 101 failures. The cost of my choice is that only the first wrong id is reported, where the present loop reports each one. I accept that, since any wrong id still fails the check.

Two inputs show the difference. Suppose an earlier command entry took id 200, which is ID_Y_SCALE_FACTOR_FIRST + 57. The present checks at + 100 and + 101 ask about 243 and 244, so they still pass. The walk stops at 200 and the check fails with 200 against the expected 244. Suppose instead that the command for id 285 went to the wrong handler. The present loop fails at k equal to 3 without printing that value, while the walk gives 285 against 289.

The header already declares a LAST constant for each of the five ranges, so the walks can use those instead of offsets written by hand. That makes the checks depend on the constants: if one shrank by mistake, the walk would quietly cover less. I therefore pin them next to the other ids, at 243, 247, 254, 288 and 301. With 288 pinned, the walk over the equation ids covers the same seven ids as the loop, for both the right-button release and the command, so replacing the loop loses no coverage.

A range can also be too wide. The present lines already show that 244 goes to onCmdDataSource and that the wheel on 255 matches nothing. The other neighbours deserve a check as well: 142 below the scale factors, 248 above the data sources, 247 for the wheel below the zone limits, and 296 and 302 around the point types. For these I only require that the handler differs from the range's own. Which handler they do reach, if any, is a separate question, and naming one here would assert more than these ranges are about.

The sample checks that exist today stay. They overlap with the walks, but they carry the explanation of where one range stops and the next begins, and they cost nothing.

One point still has to be confirmed by running the tests. I expect the map to hold one range entry for each of these, running from its FIRST to its LAST constant, which is probably how it is written given the names and the sample checks. If an interior id turns out to be taken by an earlier entry, the walk will name it, and that would be a finding about the map. No display is needed, because the lookup only searches the static map.

@@ -17,6 +17,14 @@
       static_cast<const Quillgrid::FXMapEntry*>(Quillgrid::metaClass.search(FXSEL(type, id)));
   return e ? e->func : nullptr;
 }
+
+// firstNotRouted walks the ids from first to last, both included, and returns the first one whose
+// message does not reach the given handler. It returns last + 1 when every id of the range does.
+FXuint firstNotRouted(FXuint type, FXuint first, FXuint last, Handler handler) {
+  FXuint id = first;
+  while (id <= last && routed(type, id) == handler) ++id;
+  return id;
+}
 }  // namespace
 
 TEST(MessageMap, IdsAndEntryCount) {
@@ -34,6 +42,12 @@
   EXPECT_EQ(Quillgrid::ID_EXCEL_EQUATION_FIRST, 282);
   EXPECT_EQ(Quillgrid::ID_SELECT_POINT_TYPE_FIRST, 297);
   EXPECT_EQ(Quillgrid::ID_QUIT, 303);
+  // The last id of each range. The routing tests walk the ranges up to these.
+  EXPECT_EQ(Quillgrid::ID_Y_SCALE_FACTOR_LAST, 243);
+  EXPECT_EQ(Quillgrid::ID_DATA_SOURCE_LAST, 247);
+  EXPECT_EQ(Quillgrid::ID_ZONE_LIMIT_LAST, 254);
+  EXPECT_EQ(Quillgrid::ID_EXCEL_EQUATION_LAST, 288);
+  EXPECT_EQ(Quillgrid::ID_SELECT_POINT_TYPE_LAST, 301);
 }
 
 TEST(MessageMap, EarlierRangeShadowsTheXYValuesCopyEntry) {
@@ -45,13 +59,14 @@
 }
 
 TEST(MessageMap, SameIdsDifferByMessageType) {
-  // k runs over the seven equation ids, 282 to 288. A right-button release and a command on the
-  // same id reach different handlers.
-  for (int k = 0; k <= 6; ++k) {
-    EXPECT_EQ(routed(SEL_RIGHTBUTTONRELEASE, Quillgrid::ID_EXCEL_EQUATION_FIRST + k),
-              &Quillgrid::onCmdExcelEqnRightButton);
-    EXPECT_EQ(routed(SEL_COMMAND, Quillgrid::ID_EXCEL_EQUATION_FIRST + k), &Quillgrid::onCmdCopyExcelEqn);
-  }
+  // Both walks run over the seven equation ids, 282 to 288. A right-button release and a command
+  // on the same id reach different handlers.
+  EXPECT_EQ(firstNotRouted(SEL_RIGHTBUTTONRELEASE, Quillgrid::ID_EXCEL_EQUATION_FIRST,
+                           Quillgrid::ID_EXCEL_EQUATION_LAST, &Quillgrid::onCmdExcelEqnRightButton),
+            Quillgrid::ID_EXCEL_EQUATION_LAST + 1u);
+  EXPECT_EQ(firstNotRouted(SEL_COMMAND, Quillgrid::ID_EXCEL_EQUATION_FIRST, Quillgrid::ID_EXCEL_EQUATION_LAST,
+                           &Quillgrid::onCmdCopyExcelEqn),
+            Quillgrid::ID_EXCEL_EQUATION_LAST + 1u);
   // The eighth id, 289, belongs to the LMP data-points table instead.
   EXPECT_EQ(routed(SEL_COMMAND, Quillgrid::ID_EXCEL_EQUATION_FIRST + 7), &Quillgrid::onCmdLMPDataPointsTable);
   EXPECT_EQ(routed(SEL_KEYPRESS, Quillgrid::ID_LMP_CONSTANT), &Quillgrid::onKeyDownReFit);
@@ -78,10 +93,29 @@
   EXPECT_EQ(routed(SEL_COMMAND, Quillgrid::ID_Y_SCALE_FACTOR_FIRST + 100), &Quillgrid::onCmdYaxisScaleFactor);
   EXPECT_EQ(routed(SEL_COMMAND, Quillgrid::ID_Y_SCALE_FACTOR_FIRST + 101), &Quillgrid::onCmdDataSource);
   EXPECT_EQ(routed(SEL_COMMAND, Quillgrid::ID_DATA_SOURCE_FIRST + 3), &Quillgrid::onCmdDataSource);
+  // No id inside the two ranges is taken by another entry, and their outer neighbours are not theirs.
+  EXPECT_EQ(firstNotRouted(SEL_COMMAND, Quillgrid::ID_Y_SCALE_FACTOR_FIRST, Quillgrid::ID_Y_SCALE_FACTOR_LAST,
+                           &Quillgrid::onCmdYaxisScaleFactor),
+            Quillgrid::ID_Y_SCALE_FACTOR_LAST + 1u);
+  EXPECT_EQ(firstNotRouted(SEL_COMMAND, Quillgrid::ID_DATA_SOURCE_FIRST, Quillgrid::ID_DATA_SOURCE_LAST,
+                           &Quillgrid::onCmdDataSource),
+            Quillgrid::ID_DATA_SOURCE_LAST + 1u);
+  EXPECT_NE(routed(SEL_COMMAND, Quillgrid::ID_Y_SCALE_FACTOR_FIRST - 1), &Quillgrid::onCmdYaxisScaleFactor);
+  EXPECT_NE(routed(SEL_COMMAND, Quillgrid::ID_DATA_SOURCE_LAST + 1), &Quillgrid::onCmdDataSource);
   EXPECT_EQ(routed(SEL_MOUSEWHEEL, Quillgrid::ID_ZONE_LIMIT_FIRST + 6), &Quillgrid::onMouseEqnZones);
   // The zone-limit wheel range ends at FIRST+6, and FIRST+7 matches nothing.
   EXPECT_EQ(routed(SEL_MOUSEWHEEL, Quillgrid::ID_ZONE_LIMIT_FIRST + 7), nullptr);
   EXPECT_EQ(routed(SEL_COMMAND, Quillgrid::ID_SELECT_POINT_TYPE_FIRST + 4), &Quillgrid::onCmdAxisDataTypePopUp);
+  // The same for the zone limits (wheel) and the point types.
+  EXPECT_EQ(firstNotRouted(SEL_MOUSEWHEEL, Quillgrid::ID_ZONE_LIMIT_FIRST, Quillgrid::ID_ZONE_LIMIT_LAST,
+                           &Quillgrid::onMouseEqnZones),
+            Quillgrid::ID_ZONE_LIMIT_LAST + 1u);
+  EXPECT_EQ(firstNotRouted(SEL_COMMAND, Quillgrid::ID_SELECT_POINT_TYPE_FIRST,
+                           Quillgrid::ID_SELECT_POINT_TYPE_LAST, &Quillgrid::onCmdAxisDataTypePopUp),
+            Quillgrid::ID_SELECT_POINT_TYPE_LAST + 1u);
+  EXPECT_NE(routed(SEL_MOUSEWHEEL, Quillgrid::ID_ZONE_LIMIT_FIRST - 1), &Quillgrid::onMouseEqnZones);
+  EXPECT_NE(routed(SEL_COMMAND, Quillgrid::ID_SELECT_POINT_TYPE_FIRST - 1), &Quillgrid::onCmdAxisDataTypePopUp);
+  EXPECT_NE(routed(SEL_COMMAND, Quillgrid::ID_SELECT_POINT_TYPE_LAST + 1), &Quillgrid::onCmdAxisDataTypePopUp);
   // These pairs of ids each share a single handler.
   EXPECT_EQ(routed(SEL_COMMAND, Quillgrid::ID_OPEN_DATA_FILE), &Quillgrid::onCmdOpen);
   EXPECT_EQ(routed(SEL_COMMAND, Quillgrid::ID_OPEN_IMAGE_FILE), &Quillgrid::onCmdOpen);
